On a live output, a change of volume, or of the gains of a positional sound, reaches the mix as a jump between two blocks. A sound that is stopped, moved to another position or released while it plays is cut off mid-wave. Both are heard as clicks. Gain changes should glide over about a hundredth of a second. A sound cut off in these ways should die away over the same time, and one started partway should rise from silence. Sounds started at their beginning keep their attack. Status and cursors must answer as promptly as now, and manual devices must keep exact levels.

The mixer works block by block. For each playing buffer, Core::render builds a sndmix::Voice with one gainLeft and one gainRight, and passes it to mixVoice for the whole block. Those two gains hold from the first frame of the block to the last, and nothing in the buffer remembers what they were in the block before. When they differ from the previous block's gains, the waveform steps at the block boundary, and the ear hears a step as a click.

A 16-bit sound that sits at 8000 shows the size of the step. With its volume at 0 the gain is 1, so the output is 8000. If the volume goes to -2000, the documented gain 10^(mB/2000) is 0.1, so the next block starts at 800. The last frame of one block is 8000 and the first frame of the next is 800. A positional sound does the same in smaller steps whenever its distance or pan gains change between blocks.

Stopping is worse, because stop only clears playing and render then skips the buffer. The same sound goes from 8000 to 0 between two frames. setCurrentPosition on a playing buffer replaces position, so the wave continues from an unrelated sample. release takes the buffer out of the list, which sounds exactly like a stop.

There are two separate needs here. A voice that goes on playing must move from its old gains to its new ones. A voice that is being cut must supply a little more sound after the caller has finished with it. I want one piece of arithmetic to serve both, so I see a cut as a ramp from the last heard gains to zero.

mixVoice accepts only constant gains, and its declaration belongs to another header, so the ramp has to be made around it. I could call it many times on short runs of frames with slightly different gains, but that merely turns one large step into a staircase. Instead, mixRamped mixes the voice at gain 1 into a scratch vector and multiplies each frame by its own interpolated gain while adding it to the mix. The position still advances through a single mixVoice call, so the play cursor moves as it does today. When the gains have not changed, mixRamped calls mixVoice directly and the extra pass is avoided.

The ramp length is outputRate / 100 frames, which is 220 frames at 22050 Hz and 441 at 44100 Hz. Tying it to time and not to the block keeps the sound of a fade the same at different rates. If a block is shorter than that, a gain change completes within the block. This makes the ramp a little steeper, but it leaves no unfinished ramp to carry over, so the only memory a buffer needs is the last voice that was mixed and whether it was heard.

For the 8000 example, the first frame after the volume change now still has gain 1 and gives 8000. Frame 110 is halfway, with gain 0.55, and gives 4400. From frame 220 on the gain is 0.1 and the output is 800, the value the present code reaches immediately.

For the cuts, one option is to leave the buffer in a "stopping" state and let render finish it. That would make getStatus and the cursor ambiguous, and it fails for release, where the object is deleted. Keeping the sample data alive for a later render would help there, but the last reference could then be dropped on the audio thread. I prefer that fadeOut mixes the fading end at once, on the caller's thread and under the lock that is already held, into a vector named tails. The next render copies that vector into the start of its mix. The buffer is then free to be moved, refilled or deleted.

With that in place, stopping the 8000 sound leaves a tail that begins at 8000, passes 4000 at frame 110 and ends near 36 at frame 219, after which there is silence. The buffer's own position is not touched, because fadeOut advances a local copy. A later play therefore resumes exactly where stop left it, and playing is false as soon as stop returns.

Starting needs a rule too. A sound that begins at position 0 should keep its attack, so it takes its full gain from the first frame. A sound that begins anywhere else would itself start with a jump, so it rises from zero. A stop followed by play before the next block then works out well when the block holds at least the ramp length: the tail falls as (220 - i) / 220 while the resumed voice rises as i / 220 from the same position, so the sum is the uninterrupted sound. After a jump back to 0 the old tail lies under the full new attack. The sum can be briefly louder, and saturate already limits it.

Two details of tails need care. Several sounds can be cut between two blocks, so fadeOut adds into the vector and only grows it when it is too short. A block can also be shorter than the tail, so render takes only what fits and keeps the rest for the next block. A one-shot that reaches its own end needs no tail: mixVoice answers false, heard is cleared along with playing, and a later stop adds nothing. A primary buffer is never mixed, so its heard flag stays false and release and stop pass over it.

Manual devices must not change. The library promises that levels and cursors are exact there, and the benchmark and probably many tests pull their audio through sndDevice::render. In that mode render keeps calling mixVoice with the new gains straight away and never sets heard, so tails stays empty and no fade can appear.

The cost is modest. A voice with moving gains takes a second pass over one block, and a cut costs the caller a hundredth of a second of mixing under the lock. The scratch vector is kept between calls like mix, so the callback should rarely allocate. The voice saved in the buffer holds a raw data pointer, which is safe because the buffer owns a reference to that data and fadeOut runs before the buffer is deleted.

A test should first pin the manual side: change the volume between two render calls and expect the new level in the very first frame, then stop and expect plain zeros. The live side can probably be checked through SDL's disk driver, by writing a constant sound, stopping it, and asserting that no two neighbouring output frames differ by more than a small bound. It is also worth asserting that getStatus reports a stopped buffer immediately and that the cursor after stop does not move while the tail plays.

@@ -65,11 +65,26 @@
     // Scratch space for render(), kept between calls so that the audio callback seldom has to
     // allocate.
     std::vector<float> mix;
+    // Scratch space for one voice whose gains are moving, kept for the same reason.
+    std::vector<float> ramped;
+    // The fading ends of voices that were cut off while heard, summed as interleaved stereo. The
+    // next render() starts with them. Always empty on a manual device.
+    std::vector<float> tails;
 
     // Mixes frames of output into out (interleaved stereo); the lock is held.
     void render(int16_t* out, int frames);
     // Applies every deferred 3-D setting; the lock is held.
     void commit();
+    // How long a gain takes to reach its new value: a hundredth of a second, 220 frames at
+    // 22050 Hz.
+    int rampFrames() const { return int(std::max(outputRate / 100, 1u)); }
+    // Like sndmix::mixVoice, but the gains start at fromLeft and fromRight and glide to those of
+    // the voice; the lock is held.
+    bool mixRamped(const sndmix::Voice& voice, double& position, float fromLeft, float fromRight,
+                   float* acc, int frames);
+    // Lets a voice that is about to be cut off die away in tails. Does nothing for one that the
+    // live output has not heard; the lock is held.
+    void fadeOut(BufferImpl& b);
 };
 
 // The positional side of a buffer, stored inside the BufferImpl that owner points to and gone with
@@ -111,6 +126,11 @@
     // A double because the mixing step is often not whole: an 11025 Hz sound on a 22050 Hz output
     // moves half a frame for each output frame.
     double position = 0.0; // in frames
+    // Whether the last block of the live output ended with this buffer still sounding, and the
+    // voice it was mixed with. The next block glides on from the gains in it, and fadeOut() takes
+    // the whole voice. Its data pointer stays good because the buffer holds the data.
+    bool heard = false;
+    sndmix::Voice last;
     Buffer3D positional;
     ListenerImpl listener;
 
@@ -197,8 +217,12 @@
     if (frames <= 0)
         return;
     // Two floats per frame, cleared each time because voices are added on top. With no voice
-    // playing the result is silence.
+    // playing and no tail left the result is silence.
     mix.assign(size_t(frames) * 2, 0.0f);
+    // A block shorter than the tails takes what fits and leaves the rest to the next one.
+    const int tail = int(std::min(tails.size(), mix.size()));
+    std::copy_n(tails.begin(), tail, mix.begin());
+    tails.erase(tails.begin(), tails.begin() + tail);
     for (BufferImpl* b : buffers) {
         if (!b->playing)
             continue;
@@ -236,10 +260,64 @@
         v.step = double(b->format.samplesPerSecond) * pitch / double(outputRate);
         // A voice that reports its end is marked stopped here, which is how getStatus comes to
         // show that a one-shot sound has finished.
-        if (!sndmix::mixVoice(v, b->position, mix.data(), frames))
-            b->playing = false;
+        if (manual) {
+            // Whoever pulls the output gets exact levels: new gains hold from the first frame.
+            b->playing = sndmix::mixVoice(v, b->position, mix.data(), frames);
+            continue;
+        }
+        // A voice that was heard goes on from its last gains. A new one has its full gain at once
+        // at the very start of its data, to keep the attack, but rises from silence anywhere else,
+        // where the wave would begin with a jump.
+        float fromLeft = v.gainLeft, fromRight = v.gainRight;
+        if (b->heard) {
+            fromLeft = b->last.gainLeft;
+            fromRight = b->last.gainRight;
+        } else if (b->position > 0.0) {
+            fromLeft = fromRight = 0.0f;
+        }
+        b->playing = mixRamped(v, b->position, fromLeft, fromRight, mix.data(), frames);
+        // A sound that came to its own end has nothing left to fade.
+        b->heard = b->playing;
+        b->last = v;
     }
     sndmix::saturate(mix.data(), out, frames * 2);
+}
+
+// Mixes the voice at gain 1 into the scratch space and scales each frame on its way into acc, so
+// that the gain moves in every frame and not in steps. A block shorter than the ramp gets a steeper
+// one: the new gains are always reached by the end of the block.
+bool Core::mixRamped(const sndmix::Voice& voice, double& position, float fromLeft, float fromRight,
+                     float* acc, int frames) {
+    if (fromLeft == voice.gainLeft && fromRight == voice.gainRight)
+        return sndmix::mixVoice(voice, position, acc, frames);
+    sndmix::Voice plain = voice;
+    plain.gainLeft = plain.gainRight = 1.0f;
+    ramped.assign(size_t(frames) * 2, 0.0f);
+    const bool running = sndmix::mixVoice(plain, position, ramped.data(), frames);
+    const int length = std::min(frames, rampFrames());
+    for (int i = 0; i < frames; ++i) {
+        const float t = i < length ? float(i) / float(length) : 1.0f;
+        const size_t at = size_t(i) * 2;
+        acc[at] += ramped[at] * (fromLeft + (voice.gainLeft - fromLeft) * t);
+        acc[at + 1] += ramped[at + 1] * (fromRight + (voice.gainRight - fromRight) * t);
+    }
+    return running;
+}
+
+// Mixes the end right away instead of leaving it to render(), so the caller may move, refill or
+// delete the buffer afterwards. The buffer's own position stays where it is.
+void Core::fadeOut(BufferImpl& b) {
+    if (!b.heard)
+        return;
+    b.heard = false;
+    sndmix::Voice v = b.last;
+    v.gainLeft = v.gainRight = 0.0f;
+    const int frames = rampFrames();
+    // Voices cut off between the same two blocks add up in the same frames.
+    if (tails.size() < size_t(frames) * 2)
+        tails.resize(size_t(frames) * 2, 0.0f);
+    double position = b.position;
+    mixRamped(v, position, b.last.gainLeft, b.last.gainRight, tails.data(), frames);
 }
 
 // Applies the listener and all buffers under one hold of the lock, so no rendered block hears half
@@ -435,6 +513,8 @@
     const std::shared_ptr<Core> core = b->core; // outlives the buffer's own reference
     {
         std::lock_guard<std::mutex> guard(core->mutex);
+        // The tail is mixed here and does not refer to the buffer any more.
+        core->fadeOut(*b);
         if (core->primary == b)
             core->primary = nullptr;
         auto& list = core->buffers;
@@ -556,6 +636,8 @@
 bool sndBuffer::stop() {
     BufferImpl* b = impl(this);
     std::lock_guard<std::mutex> guard(b->core->mutex);
+    // The status changes at once; only the output hears the sound die away.
+    b->core->fadeOut(*b);
     b->playing = false;
     return true;
 }
@@ -567,6 +649,8 @@
     std::lock_guard<std::mutex> guard(b->core->mutex);
     if (bytes >= b->bytes)
         return false;
+    // A sound that is playing fades out at the old place while it starts at the new one.
+    b->core->fadeOut(*b);
     // The integer division rounds down to a whole frame: with blockAlign 4, byte 10 becomes frame
     // 2. A position inside a frame would mix up channels or sample halves.
     b->position = double(bytes / b->format.blockAlign);
